The lookup tests for parseJsonString barely check where a lookup stops reading. A closing brace ends a value only when no separator follows, yet no case has a brace in front of a later separator, so a parser that stopped at the first brace would pass. The length limit is not checked for values that end at a brace. The end of the text at a zero byte is checked only where a row's own text holds one. Please cover these stops for host texts, stored metadata and hostPassword, keeping the present checks, so that a wrongly cut or overlong value is noticed.

The contract of parseJsonString has three places where reading stops: the next separator, a closing brace when no separator follows, and the first zero byte of the text. On top of that, a value longer than kParseJsonStringMaxValue is refused. The tests touch each of these, but mostly in the easy arrangement, where a wrong order of the rules gives the same answer as the right one.

The brace rule is the clearest example. The present row "brace when no separator follows" searches "{idatype:vmware}" and expects "vmware", and "last key closed by brace" expects "412345" from a text that ends in a brace. In both texts the brace is the only possible end behind the key. A parser that simply took whichever came first, brace or separator, would satisfy both rows, although the header says the separator wins whenever there is one.

A text such as "{a:1},b:2," separates the two readings. The value of "a" runs to the comma, so the right result is "1}", while a parser that stops at the first brace gives "1". It looks odd for something resembling JSON, but the header says plainly that this is not a JSON reader and never looks at nesting. The odd result is therefore the documented one, and it is worth pinning before someone tidies it away. The companion "{a:{b:1}}" has no separator at all, so "b" must give "1", ending at the first of the two braces and not at the last.

Stored metadata needs the same treatment, because its separator is two characters long. "1S:41}45**3L:256**" must give "41}45" for "1S", and "1S:412345**3L:2}6}" must give "2" for "3L", since no "**" follows that key. I also want a lone star inside a value: "1S:41*45**3L:256**" must give "41*45", which fails if the separator is ever matched by its first character alone. For hostPassword the brace has no meaning, because that key is read up to the byte before "engineName", so "{hostPassword:p}q,engineName:e1}" must give "p}q".

The zero byte is a different sort of gap. The Table loop passes row.text as it stands, so the rule is exercised only when a row happens to contain a zero byte itself. Writing a second version of many rows by hand would double the table and invite copying mistakes. Since the rule says that nothing behind the zero byte matters, the loop can derive the second text from the row and expect exactly the same return and value.

What goes behind the zero byte decides whether that second lookup is worth anything. I append the separator, then the row's own key with a value, then the separator again, and finally an "engineName" entry. The leading separator makes the key a genuine entry start under "**", and the "engineName" entry would give a hostPassword lookup an end it must not use. For "{idatype:vmware}" the lookup today sees only that text. With the hidden entry, a parser that read on would find a comma and return "vmware}" plus a zero byte, whereas the expected value stays "vmware". An empty separator in the row has to become a comma in the appended part, or the hidden entry would not be an entry at all.

The second lookup needs its own reset of value to kUntouched. Without that, a hit in the first lookup would leave the right value behind and hide a second lookup that returned 1 but wrote nothing. The failure message also needs a suffix, so that a reader can tell which of the two texts failed. The comment above the test speaks of "the second check", which becomes ambiguous with two lookups per row, so it has to be reworded.

The length limit belongs in a separate test, because the texts are built from kParseJsonStringMaxValue and would be clumsy in the table. With the brace as the end, exactly 4095 bytes must come back whole, and 4096 bytes must give 0 and leave the sentinel in place. I repeat the accepted size for the last metadata entry, so that both separators meet the limit at a brace.

One more case joins the brace rule and the limit. In "{a:1}" followed by 4095 bytes and a comma, the value runs to the comma and is 4097 bytes long, so it is refused. A parser that fell back to the brace after finding the value too long would return "1", which is just the kind of shortened value the header wants to avoid. Taking two bytes off the filler brings the value to exactly 4095 bytes, and it must then be returned with its brace inside.

I leave out arrangements on which the contract is less definite, such as three stars in a row before a key. The expectations I add follow from the rules in the header, and parseJsonString itself needs no change. The existing rows and their expected values remain, so the present coverage is kept and the new cases only narrow what a wrong parser could get away with.

@@ -36,6 +36,8 @@
     {"last key without final comma", "engineId:73,arrayId:412345", "arrayId", "", 0, kUntouched},
     {"last key closed by brace", "{engineId:73,arrayId:412345}", "arrayId", "", 1, "412345"},
     {"brace when no separator follows", "{idatype:vmware}", "idatype", "", 1, "vmware"},
+    {"brace ahead of a later separator", "{a:1},b:2,", "a", "", 1, "1}"},
+    {"first of two braces ends the value", "{a:{b:1}}", "b", "", 1, "1"},
     {"key inside an earlier key is found first", "xkey:1,key:2,", "key", "", 1, "1"},
     {"key inside an earlier value is found first", "label:3L:9,3L:2,", "3L", "", 1, "9"},
     {"empty value", "a:,b:1,", "a", "", 1, ""},
@@ -50,6 +52,9 @@
     {"metadata 1S", "1S:412345**3L:256**5M:R8**", "1S", "**", 1, "412345"},
     {"metadata 3L", "1S:412345**3L:256**5M:R8**", "3L", "**", 1, "256"},
     {"metadata value to brace", "1S:412345**3L:256}", "3L", "**", 1, "256"},
+    {"metadata brace ahead of a later separator", "1S:41}45**3L:256**", "1S", "**", 1, "41}45"},
+    {"metadata value to the first of two braces", "1S:412345**3L:2}6}", "3L", "**", 1, "2"},
+    {"metadata single star in a value", "1S:41*45**3L:256**", "1S", "**", 1, "41*45"},
     {"metadata value without end", "1S:412345**3L:256", "3L", "**", 0, kUntouched},
     {"metadata empty value", "16ON:**22LI:1024**", "16ON", "**", 1, ""},
     {"label holding a key text",
@@ -64,6 +69,7 @@
      "p,a:s**s"},
     {"password with metadata separator", "hostPassword:abc**engineName:x**", "hostPassword", "**",
      1, "abc*"},
+    {"password holding a brace", "{hostPassword:p}q,engineName:e1}", "hostPassword", "", 1, "p}q"},
     {"empty password", "hostPassword:,engineName:x,", "hostPassword", "", 1, ""},
     {"engineName before hostPassword", "engineName:x,hostPassword:abc,", "hostPassword", "", 0,
      kUntouched},
@@ -71,13 +77,28 @@
     {"negative span", "hostPassword:engineName", "hostPassword", "", 0, kUntouched},
 };
 
-// Each row starts from kUntouched, so the second check covers both the value written on a hit and
-// the absence of any write on a miss.
+// The row's text followed by a zero byte and, behind it, an entry for the row's key and one for
+// "engineName". A lookup that read past the zero byte would find a key, a separator or the end of
+// a password there.
+std::string withHiddenEntries(const Row& row) {
+  const std::string separator = row.separator.empty() ? "," : row.separator;
+  return row.text + '\0' + separator + row.key + ":hidden" + separator + "engineName:hidden" +
+         separator;
+}
+
+// Each lookup starts from kUntouched, so the check of the value covers both the value written on a
+// hit and the absence of any write on a miss. Entries behind a zero byte must change neither the
+// return nor the value.
 TEST(ParseJsonString, Table) {
   for (const Row& row : kRows) {
     std::string value = kUntouched;
     EXPECT_EQ(row.found, parseJsonString(row.text, row.key, value, row.separator)) << row.what;
     EXPECT_EQ(row.value, value) << row.what;
+
+    value = kUntouched;
+    EXPECT_EQ(row.found, parseJsonString(withHiddenEntries(row), row.key, value, row.separator))
+        << row.what << ", with hidden entries";
+    EXPECT_EQ(row.value, value) << row.what << ", with hidden entries";
   }
 }
 
@@ -136,4 +157,27 @@
   EXPECT_EQ(password, value);
 }
 
+// The same limit where a brace ends the value: kParseJsonStringMaxValue bytes come back whole, one
+// byte more is refused.
+TEST(ParseJsonString, LongValuesUpToABrace) {
+  const std::string longest(kParseJsonStringMaxValue, 'x');
+  std::string value;
+  EXPECT_EQ(1, parseJsonString("{a:" + longest + "}", "a", value));
+  EXPECT_EQ(longest, value);
+  value.clear();
+  EXPECT_EQ(1, parseJsonString("1S:1**3L:" + longest + "}", "3L", value, "**"));
+  EXPECT_EQ(longest, value);
+
+  value = kUntouched;
+  EXPECT_EQ(0, parseJsonString("{a:" + longest + "x}", "a", value));
+  EXPECT_EQ(kUntouched, value);
+
+  // A separator far behind the brace still ends the value. When that makes the value too long, the
+  // "1" in front of the brace is not handed out instead.
+  EXPECT_EQ(0, parseJsonString("{a:1}" + longest + ",", "a", value));
+  EXPECT_EQ(kUntouched, value);
+  EXPECT_EQ(1, parseJsonString("{a:1}" + longest.substr(2) + ",", "a", value));
+  EXPECT_EQ("1}" + longest.substr(2), value);
+}
+
 }  // namespace
